Every Mark test starts by checking out a second working copy and committing three changed files from it, because that happens in the shared setup. Tests that only look at this copy's own changes, or at a query that fails, gain nothing from that and still pay for two more cvs runs each.

The Mark tests should do that work only where somebody else's commit matters to the result, with all present checks kept. A working copy that nobody else has overtaken should also be covered: its own changes are marked as modified, and marking out-of-date items or conflicts leaves nothing selected.

The cost sits in SetUp. After MakeWorkingCopy, it checks out "proj" a second time as "other", writes new contents for conflict.txt, outdated.txt and sub2/out.txt there, and commits them as "theirs". Only then does it make the changes in wc. googletest runs SetUp afresh for each TEST_F, so each case in this fixture pays for the second checkout and the commit, whatever it goes on to check.

These two runs are probably among the slowest steps of the setup. Each one starts a real cvs against a real repository, and cvs probably also waits at the end of a checkout or commit until the clock has passed the timestamps it recorded. The file writes beside them are negligible. If I want the Mark tests to run faster, removing unneeded cvs runs is the place to start, not trimming writes or assertions.

What the commit provides is narrow: it makes three files in wc out of date, and it gives conflict.txt something to collide with. A test needs it if it expects out-of-date items, if it needs a conflict, or if it shows that out-of-date items are left out of another answer. A test about a subfolder's own changes, or about a query that fails, probably needs none of that. So I move the five lines into a helper, CommitTheirs, and let the tests that depend on them call it.

I considered sharing one prepared repository across the whole suite, which would save even more. The tests change their working copies, though, and the fixture's sandbox is a member of each test object, so sharing would need copying and cleaning that this file has no means for. It would also let one test's state leak into another. Deferring the commit keeps each test isolated and needs nothing from the shared fixture.

The order of events changes, and I have to be sure that this is harmless. Today the commit comes before the changes in wc; with the helper it comes after them. The commit is made from the "other" folder and touches the repository and that folder, not wc. The added file in wc is only scheduled, so a later checkout of "other" does not receive it. The panel is filled from wc, so its rows stay correct as well. The second checkout already happens while the current folder is wc, because MakeWorkingCopy enters it.

One more consequence is that mod.txt and its neighbours are now written directly after the first checkout. cvs recognises a changed file by its timestamp, so this relies on cvs not returning within the second it recorded. That is the purpose of the wait I mentioned, and it is probably what other tests built on MakeWorkingCopy rely on too, but it is worth keeping in mind if a modified file ever goes missing from a result.

MakeConflict is the natural owner of one of the calls. It writes "mine\n" to conflict.txt, updates it and asserts that "<<<<<<<" appears, which can only happen when the repository holds the "theirs\n" revision. Calling CommitTheirs at its start makes the helper complete in itself, so a test that wants a conflict cannot forget the other half. Its comment then has to say that it makes the commit as well.

ModifiedReplacesTheSelectionWithChangedFilesAndFolders and OutOfDateAndUnknown call the helper themselves. The second plainly expects conflict.txt, outdated.txt and sub2. The first would pass without the commit, but it would then no longer show that out-of-date files stay out of the modified answer, and I do not want to buy speed with a weaker check. The same holds for NothingInTheStateClearsTheSelection: with the commit, out.txt in sub2 is out of date but not modified, which is a stronger reason for an empty selection than a file in no state at all.

The cheaper starting state deserves a test of its own, since it is a situation that the present setup cannot produce. Take MarkOutOfDate in wc: with the present lines the commit has always happened, so the selection becomes conflict.txt, outdated.txt and sub2. With the new setup and no call to CommitTheirs, the same command finds nothing and clears the selection. MarkModified gives added.txt, mod.txt and sub in both situations, because that answer depends only on wc.

The new case therefore runs MarkModified first, which leaves three rows selected, and then expects MarkOutOfDate to empty that selection. It selects mod.txt again before MarkConflicts, so that the second empty result also has something to clear. It pins down both the behaviour and the promise of the setup: if someone later moves the commit back into SetUp, the out-of-date check fails. For a test that skips the helper, the setup's cvs work drops from an import, two checkouts, a commit and an add to an import, one checkout and an add.

@@ -15,12 +15,9 @@
                      {"clean.txt", "clean\n"},
                      {"sub/inner.txt", "i\n"},
                      {"sub2/out.txt", "o\n"}});
-    std::string other = sandbox.Checkout("proj", "other");
-    WriteFile(other + "/conflict.txt", "theirs\n");
-    WriteFile(other + "/outdated.txt", "new\n");
-    WriteFile(other + "/sub2/out.txt", "new\n");
-    sandbox.MustCvs("-Q commit -m theirs", other);
 
+    // This copy's own changes.  The repository stays as it was checked out
+    // until a test calls CommitTheirs.
     WriteFile(wc + "/mod.txt", "changed\n");
     WriteFile(wc + "/sub/inner.txt", "changed\n");
     WriteFile(wc + "/added.txt", "added\n");
@@ -30,8 +27,21 @@
     WriteFile(wc + "/sub/unknown-inner.txt", "?\n");
     EnterFolder(wc);
   }
-  // A merge that leaves conflict.txt with conflict markers.
+  // Somebody else's commit: conflict.txt, outdated.txt and sub2/out.txt of
+  // the working copy are out of date after it.  It takes a second checkout
+  // and a commit of the real cvs, so only the tests whose result depends on
+  // it call it.
+  void CommitTheirs() {
+    std::string other = sandbox.Checkout("proj", "other");
+    WriteFile(other + "/conflict.txt", "theirs\n");
+    WriteFile(other + "/outdated.txt", "new\n");
+    WriteFile(other + "/sub2/out.txt", "new\n");
+    sandbox.MustCvs("-Q commit -m theirs", other);
+  }
+  // Somebody else's commit, and a merge of it that leaves conflict.txt with
+  // conflict markers.
   void MakeConflict() {
+    CommitTheirs();
     WriteFile(wc + "/conflict.txt", "mine\n");
     sandbox.Cvs("-Q update conflict.txt", wc);
     ASSERT_NE(ReadFile(wc + "/conflict.txt").find("<<<<<<<"), std::string::npos);
@@ -52,6 +62,7 @@
 };
 
 TEST_F(MarkTest, ModifiedReplacesTheSelectionWithChangedFilesAndFolders) {
+  CommitTheirs();  // out-of-date files are not modified ones
   Select({"clean.txt", "unknown.txt"});
   Run(Command::MarkModified);
 
@@ -67,6 +78,7 @@
 }
 
 TEST_F(MarkTest, OutOfDateAndUnknown) {
+  CommitTheirs();
   Run(Command::MarkOutOfDate);
   EXPECT_EQ(SelectedRows(), (std::vector<std::string>{"conflict.txt", "outdated.txt", "sub2"}));
 
@@ -125,7 +137,23 @@
   ExpectNoTempFiles();
 }
 
+// Nobody else has committed: the copy's own changes are modified items, but
+// neither out of date nor in conflict.
+TEST_F(MarkTest, OwnChangesAloneAreNeitherOutOfDateNorInConflict) {
+  Run(Command::MarkModified);
+  EXPECT_EQ(SelectedRows(), (std::vector<std::string>{"added.txt", "mod.txt", "sub"}));
+  Run(Command::MarkOutOfDate);
+  EXPECT_TRUE(SelectedRows().empty());
+
+  Select({"mod.txt"});
+  Run(Command::MarkConflicts);
+  EXPECT_TRUE(SelectedRows().empty());
+  ExpectNoTempFiles();
+}
+
+// out.txt is out of date here, which is not the state asked for.
 TEST_F(MarkTest, NothingInTheStateClearsTheSelection) {
+  CommitTheirs();
   EnterFolder(wc + "/sub2");
   Select({"out.txt"});
   Run(Command::MarkModified);
